Crosshatch properties stored as text are recognised only in lower case, so a pattern of "Steel" or a rotation of "TRUE" is silently dropped from the converted document. Accept the known pattern names and true/false in any letter case, so these crosshatches keep their settings.

ConvertCrosshatch reads the "pattern" and "rotate" attribute properties as text and compares each one with == against lower-case literals. A "pattern" of "steel" matches kNames[3] and gives PatternOf(4), but "Steel" matches none of the nine names, so SetPattern is not called. Likewise "true" sets the rotation, while "TRUE" reaches neither branch. Nothing is reported in either case, so the document just lacks the value. These are free texts, and a capital letter does not change what the author means.

I want one small comparison that ignores ASCII case, used for both properties. Adding "Steel" and "True" to the literals would still miss other mixtures and would break the link between a name's place in kNames and its pattern code. The words being compared are plain ASCII, so folding only A to Z is enough and does not depend on the locale, which std::tolower would. The helper takes a const char*, and the caller gets that text through PlainText(text).ToUtf8(), the same conversion the spacing property already uses. That conversion probably leaves ASCII words untouched, which the existing lower-case cases should confirm.

The match must still cover the whole text. The loop stops at the end of either string, and the final comparison succeeds only if both have ended. "Steel" therefore now gives PatternOf(4), while "steel plate" and an empty text still match nothing. For the rotation, "TRUE" now calls SetRotate(true) and "False" calls SetRotate(false). "1" and "0" contain no letters and behave as before, and "yes" still leaves the rotation unset. The comment that speaks of four spellings has to change, because it would no longer be true.

A test should convert a crosshatch without a pattern object, with "Steel" and "TRUE" as its properties, and expect the steel pattern and a rotation of true. It should also pin down that "False" gives false, that the lower-case forms give the same results as today, and that "steel plate" and "yes" leave their values unset.

@@ -62,6 +62,18 @@
     // A code outside 1 to 9 gives Unset, which ConvertCrosshatchPattern takes as a sign to leave
     // the target's pattern alone.
     return code >= 1 && code <= 9 ? kPatterns[code - 1] : eAnn3DCrosshatchPatternEnumUnset;
+}
+
+// Whether a text is the word, in any letter case; the word itself is given in lower case.
+bool IsWord(const char* text, const char* word)
+{
+    for (; *text && *word; ++text, ++word) {
+        // Only A to Z are folded, which is enough for the words looked for and needs no locale.
+        const int lower = *text >= 'A' && *text <= 'Z' ? *text - 'A' + 'a' : *text;
+        if (lower != *word) return false;
+    }
+    // Both must end together, so a text that merely starts with the word is not taken for it.
+    return *text == *word;
 }
 
 // origin (times scale), x and z axis onto a surface position.
@@ -337,9 +349,10 @@
         static constexpr const char* kNames[] = {"rubber", "lead", "user", "steel", "brass",
                                                  "solid", "iron", "aluminum", "glass"};
         // The name's place plus one is the pattern code: "steel" stands at index 3 and gives
-        // PatternOf(4). A name that is not in the list leaves the pattern unset.
+        // PatternOf(4), as does "Steel". A name that is not in the list leaves the pattern unset.
+        const auto name = PlainText(text).ToUtf8();
         for (int i = 0; i < 9; ++i)
-            if (text == TvxString(kNames[i])) out.Merge(target->SetPattern(PatternOf(i + 1)));
+            if (IsWord(name.c_str(), kNames[i])) out.Merge(target->SetPattern(PatternOf(i + 1)));
     }
     // The spacing is a length like the pattern's, in the part's units.
     if (entity->getAttrProperty("spacing", text))
@@ -348,10 +361,11 @@
     // angle. Text after a number is ignored, so "45 deg" gives 45.
     if (entity->getAttrProperty("angle", text)) out.Merge(target->SetAngle(std::atof(PlainText(text).ToUtf8().c_str())));
     if (entity->getAttrProperty("rotate", text)) {
-        // Only these four spellings are understood. Any other text leaves the rotation unset
-        // rather than counting as false.
-        if (text == TvxString("true") || text == TvxString("1")) out.Merge(target->SetRotate(true));
-        else if (text == TvxString("false") || text == TvxString("0")) out.Merge(target->SetRotate(false));
+        // Only these four words are understood, in any letter case. Any other text leaves the
+        // rotation unset rather than counting as false.
+        const auto word = PlainText(text).ToUtf8();
+        if (IsWord(word.c_str(), "true") || IsWord(word.c_str(), "1")) out.Merge(target->SetRotate(true));
+        else if (IsWord(word.c_str(), "false") || IsWord(word.c_str(), "0")) out.Merge(target->SetRotate(false));
     }
     return out;
 }
